ItemReader::next() and split_raw_lines() each spell out for themselves how far one line end reaches: CR LF as one, a lone CR or a lone LF as one. The two spellings agree today, but a correction to one can easily miss the other, and then decoded items and raw lines would disagree about the same file. next() also builds a string with its surrounding blanks and only then trims it, so a padded item is copied twice. Please have both readers share one rule for stepping over a line end, and have next() copy just the trimmed item. Results must stay exactly as they are.

The rule for stepping over a line end exists twice. In ItemReader::next() it is a ladder of branches over pos_: one branch for a comma, one for u'\r' that also takes a following u'\n', and a last one that just advances. In split_raw_lines() it is pointer arithmetic: p moves to eol + 1, and once more if *eol is '\r' and *p is '\n'. Both mean that CR LF is one line end and that a lone CR or LF is one too, but nothing ties them together.

That matters because both readers serve the program's data files. The user settings are read through ItemReader, while the product list goes through split_raw_lines(). If someone adjusts one form and forgets the other, a file could yield one count of lines as raw bytes and another as decoded items. The two forms agree now, so this is a rewrite for safety and clarity, not a repair of a wrong result.

The second awkwardness is in how next() builds its result. It takes text.mid(start, pos_ - start) into a QString, moves b and e inward past the half-width blanks, and returns item.mid(b, e - b). When there are blanks to drop, the second mid() copies again what the first one has just copied. The trimming also subscripts a non-const QString, so each item[b] goes through the detach check. Finding the bounds first and building the string once avoids both.

For the shared rule I want a small function template in an unnamed namespace, after_line_end(), which takes a pointer to the line end and a pointer to the end of the data. The unit type has to be a parameter, because decoded text is char16_t and raw lines are char. Pointers fit split_raw_lines() as it stands, and QStringView::utf16() gives next() the same shape without touching the shared QString data. The existing comment about reading through a const view therefore stays true, with a QStringView in place of the const reference.

I considered going further and building next() on top of split_raw_lines(), or decoding lines one at a time. That does not fit: ItemReader is constructed from text that is already decoded, and the raw splitter exists so that copied lines keep their bytes. I also leave the search for the next CR and LF in split_raw_lines() alone. It keeps both positions until they are passed, which is a deliberate saving, so only the step after eol changes. next() still names the comma, CR and LF as its stops, since it needs the comma as well.

The trimming must stay a plain comparison with u' '. QStringView::trimmed() looks tempting, but it drops every kind of white space, including tabs and the full-width blank U+3000, and those belong to the item today. Two short loops on the from and to pointers keep the present meaning. An item made only of blanks ends with from equal to to, and toString() on that empty view gives an empty string that is not null, as the present mid() calls do.

Take the text "a , b\r\nc". Today the first call stops at index 2, copies "a ", sets pos_ to 3 and returns "a". The second call copies " b", steps over CR and LF to index 7 and returns "b", and the third returns "c". With the new code the positions after each call are the same 3, 7 and 8, and the returned items are the same, but "a" and "b" are each copied once, without their blanks.

The end of the text is the delicate part. For "a,", the first call leaves pos_ at 2 with after_comma_ set, the second returns an empty item and clears the flag, and the third returns std::nullopt. I compute after_comma_ in one expression: the item stopped at a comma and nothing follows it. For "a\r", after_line_end() must check its end pointer before looking for a LF, so it stops at index 2 and the next call fails as it does now. Both callers invoke it only when they stand before the end: next() tests to < end, and split_raw_lines() has already left the loop when eol == end.

Nothing else has to change, because no signature moves. Useful tests would run one text with CR LF, lone CR and lone LF through both readers and compare the pieces, for example "a\r\nb\rc\nd" giving a, b, c and d from each. They should also pin the trailing comma, a trailing CR, and an item with a tab or a full-width blank at its edge, which must come back intact.

@@ -1,11 +1,27 @@
 #include "platform/item_file.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
 #include "platform/cp932.h"
 
 namespace platform {
+
+namespace {
+
+// Steps over the line end that starts at `at`, in decoded text and in raw bytes
+// alike: CR LF is one line end, and so is a lone CR or a lone LF. `at` must
+// stand on a CR or an LF before `end`.
+template <class Unit>
+const Unit* after_line_end(const Unit* at, const Unit* end) {
+    const bool cr = *at == Unit('\r');
+    ++at;
+    if (cr && at < end && *at == Unit('\n')) ++at;
+    return at;
+}
+
+}  // namespace
 
 ItemReader::ItemReader(const QString& decoded_text) : text_(decoded_text) {}
 
@@ -14,29 +30,22 @@
 std::optional<QString> ItemReader::next() {
     // Read through a const view: a subscript of the text itself would copy it
     // whole first whenever the caller still holds the same text.
-    const QString& text = text_;
+    const QStringView text = text_;
     const qsizetype n = text.size();
     if (pos_ >= n && !after_comma_) return std::nullopt;
-    after_comma_ = false;
-    const qsizetype start = pos_;
-    while (pos_ < n && text[pos_] != u',' && text[pos_] != u'\r' && text[pos_] != u'\n') ++pos_;
-    QString item = text.mid(start, pos_ - start);
-    if (pos_ < n) {
-        if (text[pos_] == u',') {
-            ++pos_;
-            // A comma at the end of the text still leaves one (empty) item after it.
-            if (pos_ >= n) after_comma_ = true;
-        } else if (text[pos_] == u'\r') {
-            ++pos_;
-            if (pos_ < n && text[pos_] == u'\n') ++pos_;
-        } else {
-            ++pos_;
-        }
-    }
-    qsizetype b = 0, e = item.size();
-    while (b < e && item[b] == u' ') ++b;
-    while (e > b && item[e - 1] == u' ') --e;
-    return item.mid(b, e - b);
+    const char16_t* from = text.utf16() + pos_;
+    const char16_t* const end = text.utf16() + n;
+    const char16_t* to = std::find_if(from, end, [](char16_t c) { return c == u',' || c == u'\r' || c == u'\n'; });
+    const bool comma = to < end && *to == u',';
+    const char16_t* rest = to;
+    if (to < end) rest = comma ? to + 1 : after_line_end(to, end);
+    // A comma at the end of the text still leaves one (empty) item after it.
+    after_comma_ = comma && rest == end;
+    pos_ = rest - text.utf16();
+    // Only half-width blanks go: trimmed() would take tabs and full-width ones too.
+    while (from < to && *from == u' ') ++from;
+    while (to > from && to[-1] == u' ') --to;
+    return QStringView(from, to - from).toString();
 }
 
 QByteArray line_writer(const QStringList& lines) {
@@ -67,8 +76,7 @@
         const char* eol = std::min(cr, lf);
         lines.append(QByteArray(p, eol - p));
         if (eol == end) break;
-        p = eol + 1;
-        if (*eol == '\r' && p < end && *p == '\n') ++p;
+        p = after_line_end(eol, end);
     }
     return lines;
 }
